The combat AI tries a decision's candidates one after another on a single scratch field, and after each one only the copies marked beforehand are put back. If the marking misses a unit, its change silently carries over into the next candidate's scores. Please add an opt-in check for developers, switched on by building with COMBAT_AI_CHECK_LOOKAHEAD defined. After each looked-ahead candidate, it should stop with a clear error if the scratch field has a different number of units than before, or if a unit's hex, side or defending stance differs. Normal builds must behave as they do now.

LookAhead works in a fixed sequence: TouchWhatItCanChange marks the copies that a candidate may alter, the candidate is carried out, ScoreSimulatedMove rates it if it was carried out, and lookahead.Restore() puts the field back. LookAheadField documents that Restore puts back the marked copies and drops the added units, and that a unit changed without a mark stays changed for the next candidate. So the scores depend on the marking predicting everything that the carried-out candidate does. Nothing in LookAhead tests that prediction.

A missed mark is hard to find from its symptoms. Suppose an attack pushes the unit at index 3 from (5, 4) to (5, 5) and that unit was not marked. Today LookAhead returns normally, unit 3 still stands on (5, 5), and the next candidate is judged against a field that does not exist. The result is a slightly odd rating, possibly for a different candidate from the one that caused the fault. I want the failure to appear at the candidate responsible, with its type and the unit index in the message.

The check records the field before TouchWhatItCanChange and compares it after Restore. Recording has to come first because the marking step may already change a copy: its declaration says that an attacker first stands on the hex it strikes from. Comparing after Restore means that I need not ask which units were marked. A marked copy should be back as it was, an unmarked one should never have changed, and an added unit should be gone, so one comparison covers all three cases. The alternative is to inspect only unmarked copies before Restore, but that would miss a copy that Restore itself puts back wrongly. LookAheadField::StandsAsMade does not serve here either, since it only answers for the marked copies and for added ones.

For each unit I record whether the list entry holds one, its hex, its alignment and isdefending. These are the place, side and stance that a candidate reads of units it does not change. Hexes are compared with SameCell, because the ring in Coords is left over from a hex search and does not affect where the unit stands. I leave out health and the other body values on purpose. A copy may get its body only when it is first marked, so a body can legitimately appear between the two recordings, and comparing bodies would need separate rules. The check therefore finds misplaced, switched or restanced units, but it does not find every possible missed mark.

The switch is a build definition, because this is a developer's tool and should cost nothing in play. A plain assert would tie it to NDEBUG, so every debug build would copy the list for each candidate, and an optimised build could not run the check at all. I turn the definition into a constexpr bool and use if constexpr, so the helpers are compiled in every build and cannot go stale. Without the definition, LookAhead only gains an empty vector, and its calls and their order stay the same.

On a mismatch the check throws std::logic_error, since the fault is in the program and not in the battle. With the definition, the example above gives "look-ahead of a move of type 2 left unit 3 changed", where 2 is CombatMoveDefs::TYPE_ATTACK. If five units were recorded and a summoned sixth were still in the list, the message would end with "left 6 units of 5". The sizes are compared first, so the loop over the units never reads past the shorter list. The throw comes after Restore, so the marked copies have already been put back when a test harness catches it.

A test built with the definition should run whole decisions that include moves, attacks, area casts and summons, and expect no exception. It is also worth checking that an empty list entry passes, because the recording leaves it as a default value on both sides. In a build without the definition, the existing tests should give the same results as before.

@@ -1,12 +1,54 @@
 // A decision's candidates carried out on its one scratch field: what each may change is told from
 // the candidate before it is carried out, and only that is put back afterwards.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "combat/CombatAIClass.h"
 #include "combat/CombatEngine.h"
 #include "combat/CombatUnitClass.h"
 #include "model/SpellInfoClass.h"
+
+namespace {
+
+// Build with COMBAT_AI_CHECK_LOOKAHEAD defined to have every candidate checked for what it leaves
+// on the scratch field: a change that was not marked would go into the next candidate's scores.
+#ifdef COMBAT_AI_CHECK_LOOKAHEAD
+constexpr bool CHECK_LOOKAHEAD = true;
+#else
+constexpr bool CHECK_LOOKAHEAD = false;
+#endif
+
+// What a candidate reads of a unit it does not change: its place, side and stance.
+class Stand {
+public:
+    bool isunit = false;
+    Coords hex;
+    PartyAlignment side = PartyAlignment::none;
+    bool isdefending = false;
+};
+
+std::vector<Stand> StandsOf(const CombatAIClass::UnitList& L) {
+    std::vector<Stand> stands(L.size());
+    for (std::size_t i = 0; i < L.size(); ++i)
+        if (const auto& u = L[i]) stands[i] = Stand{true, u->hex, u->alignment, u->isdefending};
+    return stands;
+}
+
+void CheckPutBack(const std::vector<Stand>& before, const std::vector<Stand>& after, int movetype) {
+    const std::string left = "look-ahead of a move of type " + std::to_string(movetype) + " left ";
+    if (after.size() != before.size())
+        throw std::logic_error(left + std::to_string(after.size()) + " units of " + std::to_string(before.size()));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Stand& b = before[i];
+        const Stand& a = after[i];
+        if (a.isunit != b.isunit || !a.hex.SameCell(b.hex) || a.side != b.side || a.isdefending != b.isdefending)
+            throw std::logic_error(left + "unit " + std::to_string(i) + " changed");
+    }
+}
+
+}  // namespace
 
 void CombatAIClass::TouchWhatItCanChange(const CombatMoveClass& move, int unitindex) {
     CombatEngine& engine = *Ptr_CombatEngine;
@@ -42,6 +84,8 @@
 }
 
 void CombatAIClass::LookAhead(CombatMoveClass& move, int unitindex) {
+    std::vector<Stand> before;
+    if constexpr (CHECK_LOOKAHEAD) before = StandsOf(lookahead.Units());
     TouchWhatItCanChange(move, unitindex);
     UnitList& L = lookahead.Units();
     bool done = false;
@@ -60,4 +104,5 @@
     }
     if (done) ScoreSimulatedMove(move, L, unitindex);
     lookahead.Restore();
+    if constexpr (CHECK_LOOKAHEAD) CheckPutBack(before, StandsOf(lookahead.Units()), move.type);
 }
